The parameterized chart cases for the operating point display accept drawings they should reject. A line drawn with any pen other than the thin black or the wide lime one goes unnoticed, and only the end of the characteristic is checked, so a line missing from its middle passes too. In the case without a marked point, a chart with no black line makes the test read from an empty list instead of failing. The cases should account for every line drawn, pin the whole characteristic by height, confirm how the marker starts, and fail cleanly when lines are missing.

The chart test sorts the recorded lines into two lists: `black` for the 1-pixel black pen and `lime` for the 10-pixel lime pen. `linesWith` matches colour and width exactly, so a line drawn with any other pen lands in neither list. Nothing compares the two lists with the total number of `LineTo` calls, which means such a line cannot make a case fail unless it also shifts something counted from the end.

The characteristic itself is barely covered. With an operating point, the test asks for at least three black lines and then looks at the third from the end. Without one, it looks at `black.back()`. Both reach only the last point of the sweep. A pressure step that is left out halfway up, or drawn with the wrong pen, leaves the last point where it is.

Take `StartUp` and suppose the sweep line at 300 Pa is drawn with a 2-pixel black pen. `black` then holds 74 lines instead of 75, the third from the end is still (209, 167), the guides and the marker are unchanged, and the present checks on the lines pass. Once the case states 73 sweep lines, the test expects 73 plus 2 black lines and finds 74, and the sum of the two lists is 75 against 76 recorded lines. Both checks fail and point at the cause.

`NegativeFlow` shows the second problem. If no black line is recorded there, `c.last` is still set, so the present code calls `black.back()` on an empty vector. That is undefined behaviour, and the run may crash or compare garbage rather than report a failure. Asserting the exact size first turns this into an ordinary failure of 0 against 1, and the indexing after it is safe.

The expected count belongs in `ChartCase`, because it depends on the fan level. The three cases at 99 % end their sweep at (209, 167), which the comment gives as 730 Pa, so starting at 10 Pa in steps of 10 Pa they need 73 lines. The case at 15 % only repeats its 10 Pa start, so it needs 1. I could derive the number from `last`, but then a wrong `last` would bend the expectation along with it. An explicit `sweepLines` keeps the two independent.

With the count known, the last sweep line sits at `black[c.sweepLines - 1]` whether or not guides follow, so one check serves both situations and the lookup from the end goes away. I also want the heights in between. The start at 10 Pa is at y 527 and 730 Pa is at y 167, which is 360 pixels for 72 steps, so each line ends 5 pixels above the one before. Checking that for every sweep line catches a step that is skipped while another is repeated, which the count alone would miss. I leave the x values in between alone, since they would mean restating the flow calculation.

A few details follow. A case that names a last point but zero sweep lines contradicts itself, so an assertion stops it before the index underflows. A case without a last point has to state zero lines, and together with the exact size this still demands an empty black list when there is no marked point. The marker start is compared only by coordinates today, and the guide line to (x, y) has the same ones, so I also require it to be a `MoveTo`, as is already done for the guide start.

I count the `LineTo` calls directly with `std::count_if` instead of filtering for further pens, because no list of wrong pens would be complete. I do not pin the number of `MoveTo` calls in the sweep, since how the drawing code positions itself there is still to be checked. The display code should need no change: the new expectations follow from the points and comments the cases already carry.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,7 @@
     Point start;                     // where the characteristic starts (10 Pa)
     std::optional<Point> last;       // its last drawn point, if any
     std::optional<Point> operating;  // the marked point, if the flow is positive
+    std::size_t sweepLines;          // how many lines draw the characteristic, one per 10 Pa
 };
 
 std::ostream& operator<<(std::ostream& os, const ChartCase& c) {
@@ -77,12 +80,25 @@
 
     const auto black = w.recorded.linesWith(clBlack, 1);
     const auto lime = w.recorded.linesWith(clLime, 10);
+    // The two pens account for every line: none is drawn with another one.
+    const auto allLines = static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.op == Op::LineTo; }));
+    EXPECT_EQ(black.size() + lime.size(), allLines);
+    // The characteristic, then the two guide lines if a point is marked.
+    const std::size_t guideLines = c.operating ? 2 : 0;
+    ASSERT_EQ(black.size(), c.sweepLines + guideLines);
+    if (c.last) {
+        ASSERT_GE(c.sweepLines, 1u);
+        // Each line ends 10 Pa, that is 5 pixels, above the one before.
+        for (std::size_t i = 0; i < c.sweepLines; ++i)
+            EXPECT_EQ(black[i].b, c.start.y - 5 * static_cast<int>(i)) << "sweep line " << i;
+        const auto& lastSweep = black[c.sweepLines - 1];
+        EXPECT_EQ((std::array{lastSweep.a, lastSweep.b}), (std::array{c.last->x, c.last->y}));
+    } else {
+        EXPECT_EQ(c.sweepLines, 0u);
+    }
     if (c.operating) {
         const auto [x, y] = *c.operating;
-        // The characteristic, then the two guide lines.
-        ASSERT_GE(black.size(), 3u);
-        const auto& lastSweep = black[black.size() - 3];
-        EXPECT_EQ((std::array{lastSweep.a, lastSweep.b}), (std::array{c.last->x, c.last->y}));
         EXPECT_EQ((std::array{black[black.size() - 2].a, black[black.size() - 2].b}), (std::array{x, y}));
         EXPECT_EQ((std::array{black.back().a, black.back().b}), (std::array{x, 532}));
         const auto guideStart = calls[calls.size() - 5];
@@ -91,14 +107,10 @@
         ASSERT_EQ(lime.size(), 1u);
         EXPECT_EQ((std::array{lime[0].a, lime[0].b}), (std::array{x + 1, y + 1}));
         const auto markerStart = calls[calls.size() - 2];
+        EXPECT_EQ(markerStart.op, Op::MoveTo);
         EXPECT_EQ((std::array{markerStart.a, markerStart.b}), (std::array{x, y}));
     } else {
         EXPECT_TRUE(lime.empty());
-        if (c.last) {
-            EXPECT_EQ((std::array{black.back().a, black.back().b}), (std::array{c.last->x, c.last->y}));
-        } else {
-            EXPECT_TRUE(black.empty());
-        }
     }
     // Whatever happened, the pen ends as a black 1-pixel pen.
     EXPECT_EQ(w.recorded.pen.Width, 1);
@@ -111,10 +123,10 @@
     testing::Values(
         // The start-up state: 99 % computed as 95 %, 100 Pa; the sweep ends at 730 Pa (flow 1).
         ChartCase{
-            "StartUp", 15, 124, "99%", "100Pa", "495m3/h", {754, 527}, Point{209, 167}, Point{703, 482}},
+            "StartUp", 15, 124, "99%", "100Pa", "495m3/h", {754, 527}, Point{209, 167}, Point{703, 482}, 73},
         // 15 % at 20 Pa: flow −15; the line only repeats its 10 Pa start, so nothing shows.
         ChartCase{
-            "NegativeFlow", 99, 140, "15%", "20Pa", "-15m3/h", {220, 527}, Point{220, 527}, std::nullopt},
+            "NegativeFlow", 99, 140, "15%", "20Pa", "-15m3/h", {220, 527}, Point{220, 527}, std::nullopt, 1},
         // The pressure slider at its top: 715 Pa, flow 14, h = 357.
         ChartCase{"PressureAtTheTop",
                   15,
@@ -124,9 +136,10 @@
                   "14m3/h",
                   {754, 527},
                   Point{209, 167},
-                  Point{222, 175}},
+                  Point{222, 175},
+                  73},
         ChartCase{
-            "At145Pa", 15, 115, "99%", "145Pa", "470m3/h", {754, 527}, Point{209, 167}, Point{678, 460}}),
+            "At145Pa", 15, 115, "99%", "145Pa", "470m3/h", {754, 527}, Point{209, 167}, Point{678, 460}, 73}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(OperatingPointDisplay, TheCharacteristicPassesTheOperatingPointsOfTheSweep) {
